FlockHoldings reads at most the first 1 MiB of /proc/locks. On a machine with a longer list, a flock() listed beyond that point goes unreported. The line at the boundary can also be cut inside its inode number, so that it names a different file. The caller then learns of no holder, or of the wrong one, with no sign that the list was incomplete.

Please make FlockHoldings take in the list whatever its length, so its answer does not depend on how many locks the machine holds. FlockHoldingsIn must give the same results as today.

FlockHoldings opens /proc/locks, sizes a string to kProcLocksLimit, which is 1 << 20 or 1048576 bytes, and fills it with a single in.read call. It then cuts the string to gcount and hands it to FlockHoldingsIn. When the list is shorter than the limit this works, because gcount says how much arrived. When the list is longer, the read succeeds with a full buffer, and nothing distinguishes that from a complete list. The comment on the constant calls the limit far beyond a busy machine, which is an assumption about the machine that the code never checks.

Two things go wrong past the limit. The simpler one is omission: if process 4242 holds the lock on device 00:05, inode 1107, and its line begins after byte 1048576, FlockHoldings returns an empty vector. That is also what it returns when /proc/locks cannot be opened, and what it returns when nobody holds the lock. NodeLock.cpp calls FlockHoldings with the device and inode of a node, so it would be told of no holder there.

The second is subtler. The cut falls at a byte position, not at a line end. Suppose the line "1: FLOCK  ADVISORY  WRITE 4242 00:05:1107 0 EOF" is cut just after "00:05:110". The remaining field is still well formed, and its inode parses as 110. A query for major 0, minor 5, inode 110 then gets process 4242 as an exclusive holder, although that process has locked inode 1107. Once the list is read to its end, the line arrives whole, the same query does not match it, and a query for inode 1107 does.

Raising the constant would only move the boundary, and it would make every call allocate more for the usual short list. Reading in growing chunks into a string would remove the limit, but it would still hold the whole text, only to split it into lines afterwards. The parsing loop already takes its input through std::getline on a stream, and nothing in it needs the complete text at once. So the better way is to let that loop work on any std::istream and give it the open file directly.

I therefore move the loop into a helper in the unnamed namespace, HoldingsAmong, which takes a std::istream& and the LockedFile. FlockHoldingsIn keeps its signature, wraps its std::string_view in the same std::istringstream as before and calls the helper. FlockHoldings keeps its open check and its empty result on failure, then passes the std::ifstream to the same helper. Both entry points share one set of parsing rules, so they cannot drift apart. The constant goes away with its only purpose, and I include <istream> because the helper names that type.

Dropping the limit means the loop ends only when the stream does. That is acceptable for /proc/locks, since the kernel produces a finite list of short lines, and only the current line and the matches are kept in memory. The file's reported size still plays no part either, because std::getline runs until the end of the file. The list can still change while it is being read. The kernel probably already delivers a long list over several reads, so I do not expect streaming to make that any worse.

For text passed in by a caller nothing should change. DoctorGathering.cpp iterates over the result of FlockHoldingsIn, and the loop body, the order of the holdings and the treatment of a last line without a newline are the same as now. If that caller obtains its text under a limit of its own, this change does not affect it, and that would have to be checked separately.

The existing comparison in FlockHolderTest.cpp should keep passing untouched, and it now covers the parsing behind both functions. A useful additional case feeds FlockHoldingsIn more than 1048576 bytes of unrelated lines followed by one matching line and expects that single holding, which pins down that the shared loop has no limit. FlockHoldings itself depends on the live system, so a test that takes a flock() and looks for its own pid would probably need care in containers.

@@ -3,14 +3,12 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace quellmark {
 namespace {
-
-// The kernel lists a few lines per lock held on the machine; this is far beyond a busy one.
-constexpr std::size_t kProcLocksLimit = 1 << 20;
 
 // Accepts the text only when all of it is one number that fits the type. from_chars stops at the
 // first character it cannot use, so "12x" leaves the end short and is refused, as are an empty
@@ -39,11 +37,11 @@
          minor == file.minor && inode == file.inode;
 }
 
-}  // namespace
-
-std::vector<FlockHolding> FlockHoldingsIn(std::string_view procLocks, const LockedFile& file) {
+// The flock() holders of |file| in |lines|, which is read to its end in the format of /proc/locks.
+// Only the current line is held, so the length of the list does not matter. Both the text a caller
+// passes in and the live file go through here and are judged by the same rules.
+std::vector<FlockHolding> HoldingsAmong(std::istream& lines, const LockedFile& file) {
   std::vector<FlockHolding> holdings;
-  std::istringstream lines{std::string(procLocks)};
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -66,17 +64,20 @@
   return holdings;
 }
 
+}  // namespace
+
+std::vector<FlockHolding> FlockHoldingsIn(std::string_view procLocks, const LockedFile& file) {
+  std::istringstream lines{std::string(procLocks)};
+  return HoldingsAmong(lines, file);
+}
+
 std::vector<FlockHolding> FlockHoldings(const LockedFile& file) {
   std::ifstream in("/proc/locks", std::ios::binary);
   if (!in) return {};
-  std::string text;
-  // Files under /proc report no useful size, so the text is read into a buffer of fixed size.
-  text.resize(kProcLocksLimit);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Reaching the end early puts the stream in a failed state, but gcount still tells what arrived;
-  // cutting to it drops the zero padding.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return FlockHoldingsIn(text, file);
+  // Files under /proc report no useful size, so the list is taken line by line until it ends. A
+  // buffer of fixed size could miss a holder, or cut a line inside its inode number and so make it
+  // name another file.
+  return HoldingsAmong(in, file);
 }
 
 }  // namespace quellmark
